The dimensions page does layout work that has no visible effect. CoolingAreaLabel and OilVolumeLabel are never shown, yet every layout pass over the data group still visits them. The page layout carries a spacer the columns could do without, and the columns are gone over a second time when they join the page. Text changes on this page repeat the layout passes, so please trim this work. The page must look the same at every size, the footer must stay at the bottom, and both labels must remain available, hidden, under their present names.

The constructor runs once, so the part of this file that runs repeatedly is what it leaves behind: the layouts. When the text of a visible label changes, Qt invalidates the layout that holds the label and later runs a pass over it. That pass then carries on to the layouts of the widgets above. The dimensions logic probably sets several texts on each model selection, so the number of items in these layouts matters more than the cost of creating them.

In NewData, the loop adds four labels to the data group's layout: MotorPowerLabel, WeightLabel, CoolingAreaLabel and OilVolumeLabel. The last two are hidden a few lines earlier, and the page's header says that they are kept up to date but never shown. A hidden widget takes no room in a QVBoxLayout, but its item is still in the list. Each pass therefore asks that item for its sizes and for whether it is empty, only to skip it.

The page layout has a similar surplus. It holds three items: the columns, a stretch and the footer. The stretch exists only to absorb spare height so that the footer sits at the bottom. The columns can absorb that height themselves, because the left column already ends in its own stretch and DimensionDataGroup is added with Qt::AlignTop. Neither side grows visibly when the columns layout gets taller.

The third piece of surplus work happens at construction. The left and columns layouts are filled while they belong to no widget, and only then does page->addLayout(columns) attach them. At that moment Qt walks the whole nested layout to make sure that each widget in it has the page as its parent. The three widgets, DimensionSeriesGroup, DrawingPanel and DimensionDataGroup, are already children of the page, so the walk changes nothing. If I create the page layout first and attach each inner layout while it is empty, there is nothing to walk, and each widget is checked once, when it is added.

So I make three changes that serve one purpose. The layouts are attached from the outside inwards, the columns get stretch factor 1 in the page layout in place of the separate stretch, and only the two visible data lines go into the data group's layout. The gain is modest, since skipping an empty item is cheap, but it costs no extra machinery and applies to every pass.

I considered going further and replacing the three nested box layouts with one QGridLayout. That would remove whole levels from each pass, but a grid treats spacing around an empty stretch row differently from a box layout, and a data group spanning several rows distributes its height by other rules. The page would probably shift by a few pixels, which is not acceptable for a change that should be invisible. I also keep the stretch at the end of the left column. I could give its job to DrawingPanel with a stretch factor and top alignment, but if other code ever hid that panel, the series group would grow into the free height.

A worked example for the page layout, leaving margins and spacing aside: take a page 600 pixels high, with columns that want 400 and a footer that wants 60. Today the columns get 400, the stretch gets 140 and the footer starts at 540. With the columns stretched, they get 540 directly and the footer again starts at 540. Inside the columns, the extra 140 goes to the left column's stretch, and the data group keeps its own height at the top. The page layout goes through two items instead of three to reach the same picture.

For the data group, take a change to the text of WeightLabel. At present the pass meets four line items, two of which report themselves empty. Afterwards it meets two, both visible. Box layouts put no spacing around an empty item, so the 3-pixel spacing between the two visible lines and the 14-pixel gap after them come out the same.

One detail needs care. Qt sizes a box item that has a stretch factor starting from its minimum height rather than its preferred height. When the page is shorter than its contents would like, the columns could therefore give way before the footer does. Here the columns hold groups, labels and buttons whose minimum height should match their preferred height, so I expect no difference, but a short page is worth checking. Spacing is not affected by the new order: the columns' 14 pixels are still set explicitly, and a nested layout looks up its inherited spacing when it is used, not when it is attached.

The two hidden labels keep DimensionDataGroup as their parent, so they can still be found by object name and their texts can still be set and read. What changes is that no layout positions them any more. If someone showed one later, it would appear at its default place in the corner of the group, so the comment beside the hide() calls has to say that they are outside the layout and why. The comment at the top of the file should also state the filling order, because it explains why the layouts are created in that sequence. Its existing rule still holds: the three New functions must run before anything is placed.

A test should pin down the appearance rather than the speed. It can show the page at a generous height and check that the footer touches the bottom margin, that the series group and the data group share the same top edge, and that the data group is no taller than its texts need. Repeating this at a height close to the page's minimum covers the squeezed case. A further check can confirm that CoolingAreaLabel and OilVolumeLabel are still hidden children of DimensionDataGroup, that they accept a new text, and that DimensionDataGroup->layout()->indexOf returns -1 for both.

@@ -3,6 +3,9 @@
  * drawing buttons, a wider right column holds the technical data, and the shared footer sits
  * below. The constructor first runs NewChoice, NewData and NewButtons, which set the member
  * pointers the layout code then places, so those calls must come before any layout line.
+ *
+ * Changed texts make Qt run the layouts again, so the layouts hold no item that can never matter
+ * to the result. They are joined from the outermost inwards, each one while it is still empty.
  */
 #include "ui/DimensionsPage.h"
 
@@ -23,15 +26,23 @@
     NewData();
     NewButtons();
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(DimensionSeriesGroup);
-    left->addWidget(DrawingPanel);
-    left->addStretch(1);
+    // Each layout joins its parent before it is filled: when a filled layout joins a page, Qt
+    // goes over all its widgets once more to check their parent.
+    auto* page = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
+    // The columns take all the height the footer leaves, which keeps the footer at the bottom
+    // without a spacer between the two.
+    page->addLayout(columns, 1);
     columns->setSpacing(14);
     // Stretch factors 2 and 3 give the left column two fifths of the spare width and the data
     // three fifths; the data group stays at the top instead of growing down.
+    auto* left = new QVBoxLayout;
     columns->addLayout(left, 2);
+    left->addWidget(DimensionSeriesGroup);
+    left->addWidget(DrawingPanel);
+    // Takes the spare height of the left column, so the series group and the buttons stay at
+    // the top.
+    left->addStretch(1);
     columns->addWidget(DimensionDataGroup, 3, Qt::AlignTop);
 
     // The footer's rights label and slogan panel are exposed as members of the page.
@@ -40,10 +51,6 @@
     DimensionsPageRights = footer->Rights;
     DimensionsPageSlogan = footer->Slogan;
 
-    auto* page = new QVBoxLayout(this);
-    page->addLayout(columns);
-    // The stretch keeps the columns at the top and the footer at the bottom.
-    page->addStretch(1);
     page->addWidget(footer);
 }
 
@@ -71,7 +78,8 @@
     DimensionNote1 = NewLabel(QStringLiteral("lbDimensionText1"), DimensionDataGroup);
     DimensionNote2 = NewLabel(QStringLiteral("lbDimensionText2"), DimensionDataGroup);
     DimensionNote3 = NewLabel(QStringLiteral("lbDimensionText3"), DimensionDataGroup);
-    // Made and hidden; while hidden they take no space in the layout.
+    // These two carry their texts but are never shown. They are left out of the layout below, so
+    // that its passes need not visit them; nothing places them, so they must stay hidden.
     CoolingAreaLabel->hide();
     OilVolumeLabel->hide();
     // The notes wrap, so long texts stay within the group's width.
@@ -80,8 +88,9 @@
 
     auto* layout = new QVBoxLayout(DimensionDataGroup);
     layout->setSpacing(3);
-    for (QLabel* line : {MotorPowerLabel, WeightLabel, CoolingAreaLabel, OilVolumeLabel})
-        layout->addWidget(line);
+    // Only the data lines that are shown.
+    layout->addWidget(MotorPowerLabel);
+    layout->addWidget(WeightLabel);
     // The 14-pixel gap separates the data lines from the notes.
     layout->addSpacing(14);
     // The two free-space lines are one sentence split in two; they read as one paragraph.
